The rectangles that the dirty region benchmarks feed in do not match their description. The frame is meant to hold moving objects of a 240 × 294 window, yet an object placed near the right or bottom edge can have its new rectangle end outside that window. The 1,000 scattered rectangles are meant as a worst case for pairwise merging, yet they can overlap, and then they merge and shorten the list. Frame rectangles should stay within the window, and scattered ones should share no pixel. DirtyRegionScattered should report an error if its list ends up without all 1,000, so the ratios measure what the description promises.

The two workloads are built from a small linear congruential generator, and both choose positions with bounds that do not fit their purpose. In FrameRectangles the start of an object is drawn modulo 240 - 55 and 294 - 55, which leaves room for the old rectangle only. The new rectangle is 3 pixels further right and 2 pixels further down, and nothing in the bound accounts for that move.

The arithmetic shows the overrun. The largest x the present bound allows is 184, so the new rectangle can end at 184 + 58 = 242, which is 2 pixels beyond the window's width of 240. The largest y is 238, so the new bottom can be 238 + 57 = 295 against a height of 294. The seed of 3 happens to give 182 as the first x, whose new right edge is exactly 240. I have not worked through all 40 objects, so I only claim that the bound permits the overrun, not that this seed necessarily hits it.

The scattered workload has a different problem with the same cause: a position is drawn without regard to what has to fit there. Its x and y are each drawn from 2000 values, and each rectangle is 4 to 10 pixels wide and 3 to 7 high. Nothing keeps two of them apart. With 1,000 rectangles there are 499,500 pairs, and average sizes of 7 × 5 make roughly fifteen overlapping pairs likely. DIRTYREGION replaces overlapping rectangles by their bounding box, so each such overlap shortens the list that later rectangles are compared with.

For example, a 4 × 3 rectangle at (100, 100) and a 5 × 4 one at (102, 101) are both possible results of the present code. They share pixels, so Add leaves one rectangle from (100, 100) to (107, 105) instead of two. For a benchmark described as a worst case for pairwise merging, the list should keep its full length, and that requires rectangles that share no pixel at all.

I put the placement rule into one helper, RandomStart, which takes the available room and the length that must fit in it. It draws modulo room - length + 1, so the last possible start puts the piece flush with the far end. For the frame I pass kObjectSize + kMoveX and kObjectSize + kMoveY as the lengths, because the old and new rectangles together cover that much. The largest x becomes 182 and the largest new right edge 240, while the largest y becomes 237 and the largest new bottom 294. The first x from seed 3 changes from 182 to 172, because the same draw is now reduced modulo 183.

Clipping the new rectangle with IntersectRectangles would also keep it inside the window, but it would produce objects that are no longer 55 × 55, which contradicts the description. Reversing the move near an edge would work too, at the price of a branch that serves nothing else here. Narrowing the range of starting positions is the smallest way to keep both rectangles whole.

For the scattered rectangles I considered drawing again whenever a candidate overlaps an earlier one. That needs a quadratic search in the setup and makes the number of draws depend on the data. A grid is simpler: 40 columns by 25 rows give exactly 1,000 cells, and cells of 50 × 80 pixels cover the same 2000 × 2000 area as before. Each rectangle gets a cell of its own, and RandomStart keeps it inside that cell. Rectangles in neighbouring cells can at most share an edge, and RectanglesOverlap does not count a shared edge as an overlap.

Filling the cells from left to right and top to bottom would hand the platform region a nearly sorted input, which could change its cost for reasons unrelated to scattering. I therefore step through the cells by 617 modulo 1,000. Since 617 and 1,000 have no common factor, each cell is visited once, and a static_assert with std::gcd states that condition beside the constants. Rectangle 0 goes to cell 0, and rectangle 1 goes to cell 617, which is column 17 of row 15. Its x therefore lies between 850 and 895 and its y between 1200 and 1276, far away from rectangle 0.

The sizes still come from i % 7 and i % 5, and both seeds stay as they are, so every run builds the same input. The positions do change, which means that timings and rectangle counters from earlier runs are not comparable with new ones. That is unavoidable when the input itself is what is wrong. The description at the top also has to state the two properties, so that a later change of a constant is not made without knowing about them.

The property most worth pinning down is that no scattered rectangles merge, and the benchmark can check this itself. After MergeInto returns, DirtyRegionScattered compares the "rectangles" counter with kScatteredCount and calls SkipWithError when they differ. This relies on MergeInto storing the final list length in that counter, which the name suggests but which should be confirmed. The same check also catches a rectangle that was dropped because the array could not grow, so the message says that the list does not hold every rectangle rather than claiming a merge.

The check belongs in DirtyRegionScattered alone. Frame rectangles are supposed to overlap, and the platform region divides its pixels into bands, so its count need not be 1,000 even for disjoint input. A run marked as failed probably reports a time of zero, and RatioReporter prints no ratio when the peer's time is zero, so a misleading scattered ratio should not appear. A separate test of the frame would only need to confirm that each rectangle lies between 0 and 240 horizontally and between 0 and 294 vertically.

@@ -1,13 +1,15 @@
 // Dirty regions as a busy frame fills them: the old and the new rectangle
 // of every moving 55 × 55 object of a 240 × 294 window, 80 rectangles in
-// all, most of them overlapping a neighbour. Also 1,000 small scattered
-// rectangles, a worst case for the pairwise merging. The peer is the
-// platform's region union (sorted bands of spans), which answers the same
-// question exactly instead of with bounding boxes; the ratios follow the
-// table.
+// all, within the window and most of them overlapping a neighbour. Also
+// 1,000 small scattered rectangles that share no pixel, a worst case for
+// the pairwise merging: none of them merge, so the list keeps every one.
+// The peer is the platform's region union (sorted bands of spans), which
+// answers the same question exactly instead of with bounding boxes; the
+// ratios follow the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -16,29 +18,55 @@
 
 namespace {
 
+constexpr int32_t kWindowWidth = 240;
+constexpr int32_t kWindowHeight = 294;
+constexpr int32_t kObjectSize = 55;
+// How far each object moves from its old rectangle to its new one.
+constexpr int32_t kMoveX = 3;
+constexpr int32_t kMoveY = 2;
+
+// A random start for something of the given length that must fit in the
+// given room; the last possible start leaves it flush with the far end.
+int32_t RandomStart(uint32_t& seed, int32_t room, int32_t length) {
+  seed = seed * 1103515245u + 12345u;
+  return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(room - length + 1));
+}
+
 std::vector<Rect> FrameRectangles() {
   std::vector<Rect> rects;
   uint32_t seed = 3;
   for (int i = 0; i < 40; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    int32_t x = static_cast<int32_t>((seed >> 8) % (240 - 55));
-    seed = seed * 1103515245u + 12345u;
-    int32_t y = static_cast<int32_t>((seed >> 8) % (294 - 55));
-    rects.push_back({x, y, x + 55, y + 55});
-    rects.push_back({x + 3, y + 2, x + 58, y + 57});
+    // Room for the old and the new rectangle together.
+    int32_t x = RandomStart(seed, kWindowWidth, kObjectSize + kMoveX);
+    int32_t y = RandomStart(seed, kWindowHeight, kObjectSize + kMoveY);
+    rects.push_back({x, y, x + kObjectSize, y + kObjectSize});
+    rects.push_back({x + kMoveX, y + kMoveY, x + kMoveX + kObjectSize, y + kMoveY + kObjectSize});
   }
   return rects;
 }
 
+// Each scattered rectangle has a cell of this grid to itself, so no two of
+// them overlap.
+constexpr int32_t kColumns = 40;
+constexpr int32_t kRows = 25;
+constexpr int32_t kCellWidth = 50;
+constexpr int32_t kCellHeight = 80;
+constexpr int32_t kScatteredCount = kColumns * kRows;
+// From one rectangle's cell to the next one's, so that they do not arrive
+// sorted; without a common factor every cell is visited once.
+constexpr int32_t kCellStep = 617;
+static_assert(std::gcd(kCellStep, kScatteredCount) == 1);
+
 std::vector<Rect> ScatteredRectangles() {
   std::vector<Rect> rects;
   uint32_t seed = 5;
-  for (int i = 0; i < 1000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    int32_t x = static_cast<int32_t>((seed >> 8) % 2000);
-    seed = seed * 1103515245u + 12345u;
-    int32_t y = static_cast<int32_t>((seed >> 8) % 2000);
-    rects.push_back({x, y, x + 4 + i % 7, y + 3 + i % 5});
+  for (int i = 0; i < kScatteredCount; ++i) {
+    int32_t cell = i * kCellStep % kScatteredCount;
+    int32_t width = 4 + i % 7;
+    int32_t height = 3 + i % 5;
+    int32_t x = cell % kColumns * kCellWidth + RandomStart(seed, kCellWidth, width);
+    int32_t y = cell / kColumns * kCellHeight + RandomStart(seed, kCellHeight, height);
+    rects.push_back({x, y, x + width, y + height});
   }
   return rects;
 }
@@ -83,6 +111,10 @@
 
 void DirtyRegionScattered(benchmark::State& state) {
   MergeInto(state, ScatteredRectangles());
+  // A shorter list would not be the worst case.
+  if (state.counters["rectangles"].value != kScatteredCount) {
+    state.SkipWithError("the list does not hold every scattered rectangle");
+  }
 }
 BENCHMARK(DirtyRegionScattered);
 
